The outbox tests drive the pass only with one independent delivery per entry. The form that opens each device once per pass is never exercised, nor is the rule that a pass leaves the entries of a message alone while its send is running, nor the removal of entries by id. Several passes also ignore how many deliveries were reported as failed. Please cover these behaviours, including refused messages, unreachable devices and removals that find nothing. A mistake there could send a message twice or lose a waiting one.

The fixture has one way to drive a pass. `Recorder::deliver` returns a `Deliver` that gets the target and the wire and answers with a bool. That is enough for age limits, attempts and the merge, but a bool cannot say why a delivery failed, and a function called once per entry cannot show how often a device is opened.

The outbox interface offers more than that. `run_outbox_pass` also accepts an `OpenDevice`, which is called with a device id and returns a `DeliverOne` for that device, and `DeliverOne` answers accepted, refused or unreachable. The interface also documents `SendingNow`, which keeps a pass away from a message whose send is still running, and `remove_outbox_entries`. I take the expectations from those documented rules, since a test file should pin the contract and not one way of fulfilling it.

I extend `Recorder` instead of writing a second recorder. The new `open_devices` stores each opened target in `opened`, and the function it returns records into the same `calls` as `deliver` and runs the same `during` hook. A test can therefore move from one form to the other without learning a new set of members. The outcome is decided by `unreachable` first, then by `refusing`, then by `accepting`.

The three sets have different keys on purpose. `accepting` and `unreachable` hold device ids, because reachability belongs to a device. `refusing` holds message ids, because the interesting case is a device that answers, turns one message down and takes the next. With `accepting` left empty, every delivery still fails, so the existing comment about the default holds for both forms.

The first per-device case queues "a" for B, "b" for C and "c" for B, with only B accepting. Driven through `deliver`, these entries would give three calls and no trace of any opening. Through `open_devices` the calls are m-a, m-b and m-c in file order, while `opened` holds just B and C. Two deliveries succeed, one fails, and "b" remains with one attempt.

That case then runs a second pass over the same outbox. Only "b" is left, so C has to be opened again and `opened` becomes B, C, C. This matters because an address or token kept from an earlier pass could be stale, and a check of a single pass would not notice an opening that wrongly outlives it.

For a refusal, both entries go to B, and `refusing` contains m-a. The second message must still be delivered, and the message file must tell the two apart: m-a keeps B in `failed_to` and gets no `delivered_to`, while m-c has an empty `failed_to` and names B in `delivered_to`. Checking only the outbox would miss a mark written to the wrong record.

The unreachable case needs some restraint. Whether the pass asks the returned function again after it has answered unreachable, or leaves that to the function itself, is a division of labour that the test should not fix. So I do not count the calls there. I check that the entry for C is delivered, that "a" and "c" stay in the outbox, and that a later pass delivers both once B can be reached again.

For a running send I queue two deliveries of message m-a under the ids "a" and "a2", and one entry "b" of another message. While a `SendingNow` for m-a is alive, only m-b may be tried, so the attempts are 0, 0 and 1. After the guard is gone, the next pass tries all three entries, and the attempts become 1, 1 and 2. Having two entries of one message shows that the rule follows the message id and not the entry id.

In that case the order of the file after the merge is beside the point, and an expectation by index would tie the test to it. The helper `attempts_by_id` therefore compares attempts by entry id. A plain map would silently swallow a second entry with the same id, which is exactly the kind of fault a merge could cause, so the helper expects every insertion to succeed.

A further case follows a whole send: both deliveries are queued, a pass runs while the guard is alive, the accepted delivery is removed, and the guard ends. The pass during the send must report zero delivered, failed and dropped entries. The pass afterwards may reach only C, because "a" for B has already been settled. This is where an error would give the user a duplicate message.

Removal has two sides. In the positive case, "a" goes, while the number 17, an entry with the numeric id 3, an entry without an id and the other delivery of the same message stay in order. In the negative case nothing may be written. I store the array in compact form there, because a rewrite would be pretty-printed and would show up in the bytes, whereas the output of `write_outbox` could look identical after a needless save. A missing file must stay missing, and an unparsable one must keep its bytes.

The existing cases also gain the counts they leave out. At the age boundary, the present lines check 2 dropped entries, 3 remaining ones and the ids of the three that were tried, but not how those three are counted, so a pass reporting `failed` as 0 would go through. The new lines expect `failed` to be 3 and `delivered` to be 0. In the same way, the retry case expects 4 failures, and the accepting case expects no failure and 1 dropped entry.

No existing expectation is given up. The loop that collected ids at the age boundary moves into `Recorder::tried`, and the same three ids are compared. What remains to be checked is that the suite passes against the real pass. The expectations on `failed` rest on the natural reading of that member, namely one count per entry that was tried and not accepted, and the cases that use them involve only plain failures or refusals.

@@ -1,7 +1,9 @@
-// The outbox: entries, the pass with its age limit, attempts and merge.
+// The outbox: entries and their removal, the pass with its age limit, attempts and merge, deliveries grouped by
+// device, and messages whose send is still running.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "auth/account_session.h"
@@ -16,10 +18,11 @@
 namespace {
 
 // Runs outbox passes against a file in a temporary home, with this fixed time passed in so that
-// ages are exact. A test writes entries, hands run_outbox_pass a delivery function from Recorder
-// and then reads back the outbox and, where deliveries are marked, the message file. The recorder
-// decides which targets accept and can run code in the middle of a pass, which is how the tests
-// queue entries or switch accounts while one is under way. The file paths follow the signed-in
+// ages are exact. A test writes entries, hands run_outbox_pass a function from Recorder (one
+// delivery per entry, or one opening per device) and then reads back the outbox and, where
+// deliveries are marked, the message file. The recorder decides which deliveries are accepted and
+// can run code in the middle of a pass, which is how the tests queue entries or switch accounts
+// while one is under way. The file paths follow the signed-in
 // account, so most steps need the sign-in made by the fixture.
 constexpr std::int64_t NOW = 1'800'000'000;
 
@@ -38,6 +41,15 @@
   // dereferenced.
   static void write_outbox(const json& array) { test::write_file(*outbox_path(), array.dump(2)); }
   static json outbox() { return json::parse(test::read_file(*outbox_path())); }
+  // The attempts of every entry by its id, for tests in which the order of the file does not
+  // matter. An id stored twice fails the test instead of disappearing in the map.
+  static std::map<std::string, int> attempts_by_id() {
+    std::map<std::string, int> found;
+    for (const json& e : outbox()) {
+      EXPECT_TRUE(found.emplace(e["outbox_id"].get<std::string>(), e["attempts"].get<int>()).second);
+    }
+    return found;
+  }
   // Builds a complete entry whose message id is derived from its own, so "a" belongs to message
   // "m-a".
   static json entry(const std::string& id, const std::string& target, json extra = json::object()) {
@@ -58,6 +70,11 @@
   struct Recorder {
     std::vector<std::pair<std::string, json>> calls;
     std::set<std::string> accepting;
+    // Used by open_devices() only: message ids that an accepting device turns down, devices that
+    // cannot be reached, and the devices in the order in which they were opened.
+    std::set<std::string> refusing;
+    std::set<std::string> unreachable;
+    std::vector<std::string> opened;
     std::function<void()> during;
     // The returned function points back to this recorder, which therefore has to outlive the pass.
     Deliver deliver() {
@@ -69,6 +86,26 @@
         // With no accepting targets set, which is the default, every delivery fails.
         return accepting.contains(target);
       };
+    }
+    // The form with one opening per device. It records into the same calls and has to be outlived
+    // by this recorder in the same way.
+    OpenDevice open_devices() {
+      return [this](const std::string& target) -> DeliverOne {
+        opened.push_back(target);
+        return [this, target](const json& wire) {
+          calls.emplace_back(target, wire);
+          if (during) during();
+          if (unreachable.contains(target)) return Delivery::unreachable;
+          if (refusing.contains(wire["id"].get<std::string>())) return Delivery::refused;
+          return accepting.contains(target) ? Delivery::accepted : Delivery::refused;
+        };
+      };
+    }
+    // The wire ids of the calls so far; every wire sent must have one.
+    std::vector<std::string> tried() const {
+      std::vector<std::string> ids;
+      for (const auto& call : calls) ids.push_back(call.second["id"].get<std::string>());
+      return ids;
     }
   };
 
@@ -107,9 +144,9 @@
   Recorder r;
   const auto pass = run_outbox_pass(NOW, r.deliver());
   ASSERT_TRUE(pass.ok());
-  std::vector<std::string> tried;
-  for (const auto& [target, wire] : r.calls) tried.push_back(wire["id"]);
-  EXPECT_EQ(tried, (std::vector<std::string>{"m-a", "m-c", "m-d"}));
+  EXPECT_EQ(r.tried(), (std::vector<std::string>{"m-a", "m-c", "m-d"}));
+  EXPECT_EQ(pass->delivered, 0u);
+  EXPECT_EQ(pass->failed, 3u);
   EXPECT_EQ(pass->dropped, 2u);
   EXPECT_EQ(outbox().size(), 3u);
 }
@@ -151,7 +188,9 @@
   all.push_back(without);
   write_outbox(all);
   Recorder r;
-  ASSERT_TRUE(run_outbox_pass(NOW, r.deliver()).ok());
+  const auto pass = run_outbox_pass(NOW, r.deliver());
+  ASSERT_TRUE(pass.ok());
+  EXPECT_EQ(pass->failed, 4u);
   const json after = outbox();
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(after[0]["attempts"], 1);
@@ -176,6 +215,8 @@
   const auto pass = run_outbox_pass(NOW, r.deliver());
   ASSERT_TRUE(pass.ok());
   EXPECT_EQ(pass->delivered, 3u);
+  EXPECT_EQ(pass->failed, 0u);
+  EXPECT_EQ(pass->dropped, 1u);
   EXPECT_EQ(r.calls.size(), 3u);  // the entry without a target is never sent
   EXPECT_EQ(r.calls[2].second, json::object());
   EXPECT_EQ(outbox(), json::array());
@@ -184,6 +225,64 @@
   EXPECT_EQ(messages[0]["delivered_to"], json::array({{{"device_id", "B"}, {"name", "Name B"}}}));
   EXPECT_EQ(messages[1]["delivered_to"], json::array({{{"device_id", "B"}, {"name", "Name B"}}}));
   EXPECT_EQ(messages.size(), 2u);  // the deleted record m-b is not brought back
+}
+
+TEST_F(Outbox, ADeviceIsOpenedOncePerPass) {
+  write_outbox(json::array({entry("a", "B"), entry("b", "C"), entry("c", "B")}));
+  Recorder r;
+  r.accepting = {"B"};
+  const auto pass = run_outbox_pass(NOW, r.open_devices());
+  ASSERT_TRUE(pass.ok());
+  // B has two entries but is opened for the first one only, and the file order is kept.
+  EXPECT_EQ(r.opened, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(r.tried(), (std::vector<std::string>{"m-a", "m-b", "m-c"}));
+  EXPECT_EQ(pass->delivered, 2u);
+  EXPECT_EQ(pass->failed, 1u);
+  EXPECT_EQ(attempts_by_id(), (std::map<std::string, int>{{"b", 1}}));
+  // An opening lasts for one pass: the next one opens C again.
+  ASSERT_TRUE(run_outbox_pass(NOW, r.open_devices()).ok());
+  EXPECT_EQ(r.opened, (std::vector<std::string>{"B", "C", "C"}));
+}
+
+TEST_F(Outbox, ARefusedMessageDoesNotHoldUpTheNextOneToTheDevice) {
+  const json device = json::array({{{"device_id", "B"}, {"name", "Name B"}}});
+  test::write_file(
+      *messages_path(),
+      json::array({json{{"id", "m-a"}, {"failed_to", device}}, json{{"id", "m-c"}, {"failed_to", device}}}).dump());
+  write_outbox(json::array({entry("a", "B"), entry("c", "B")}));
+  Recorder r;
+  r.accepting = {"B"};
+  r.refusing = {"m-a"};
+  const auto pass = run_outbox_pass(NOW, r.open_devices());
+  ASSERT_TRUE(pass.ok());
+  EXPECT_EQ(pass->delivered, 1u);
+  EXPECT_EQ(pass->failed, 1u);
+  EXPECT_EQ(attempts_by_id(), (std::map<std::string, int>{{"a", 1}}));
+  const json messages = json::parse(test::read_file(*messages_path()));
+  EXPECT_EQ(messages[0]["failed_to"], device);
+  EXPECT_FALSE(messages[0].contains("delivered_to"));
+  EXPECT_EQ(messages[1]["failed_to"], json::array());
+  EXPECT_EQ(messages[1]["delivered_to"], device);
+}
+
+TEST_F(Outbox, EntriesForAnUnreachableDeviceWaitForALaterPass) {
+  write_outbox(json::array({entry("a", "B"), entry("b", "C"), entry("c", "B")}));
+  Recorder r;
+  r.accepting = {"B", "C"};
+  r.unreachable = {"B"};
+  // How often B is asked after its first answer is not checked: the function opened for a device
+  // may itself answer without a try.
+  const auto pass = run_outbox_pass(NOW, r.open_devices());
+  ASSERT_TRUE(pass.ok());
+  EXPECT_EQ(pass->delivered, 1u);
+  const auto left = load_outbox();
+  ASSERT_TRUE(left.ok());
+  EXPECT_EQ(collect_outbox_ids(*left), (std::set<std::string>{"a", "c"}));
+  r.unreachable.clear();
+  const auto later = run_outbox_pass(NOW, r.open_devices());
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(later->delivered, 2u);
+  EXPECT_EQ(outbox(), json::array());
 }
 
 TEST_F(Outbox, EntriesQueuedDuringAPassComeFirstAfterTheMerge) {
@@ -206,6 +305,42 @@
   EXPECT_EQ(after[2]["outbox_id"], "b");
 }
 
+TEST_F(Outbox, EntriesOfAMessageBeingSentAreLeftAlone) {
+  // "a" and "a2" are two deliveries of the same message; "b" belongs to another one.
+  write_outbox(json::array({entry("a", "B"), entry("a2", "C", {{"message_id", "m-a"}}), entry("b", "B")}));
+  Recorder r;
+  {
+    const SendingNow sending("m-a");
+    EXPECT_TRUE(is_being_sent("m-a"));
+    EXPECT_FALSE(is_being_sent("m-b"));
+    ASSERT_TRUE(run_outbox_pass(NOW, r.deliver()).ok());
+    EXPECT_EQ(r.tried(), (std::vector<std::string>{"m-b"}));
+    EXPECT_EQ(attempts_by_id(), (std::map<std::string, int>{{"a", 0}, {"a2", 0}, {"b", 1}}));
+  }
+  EXPECT_FALSE(is_being_sent("m-a"));
+  ASSERT_TRUE(run_outbox_pass(NOW, r.deliver()).ok());
+  EXPECT_EQ(attempts_by_id(), (std::map<std::string, int>{{"a", 1}, {"a2", 1}, {"b", 2}}));
+}
+
+TEST_F(Outbox, AfterASendOnlyItsUnsettledDeliveriesAreTried) {
+  Recorder r;
+  r.accepting = {"B", "C"};
+  {
+    // The steps of a send: queue both deliveries, then remove the one that was accepted.
+    const SendingNow sending("m-a");
+    ASSERT_TRUE(append_outbox_entries({entry("a", "B"), entry("a2", "C", {{"message_id", "m-a"}})}).ok());
+    const auto pass = run_outbox_pass(NOW, r.deliver());
+    ASSERT_TRUE(pass.ok());
+    EXPECT_EQ(pass->delivered + pass->failed + pass->dropped, 0u);
+    EXPECT_TRUE(r.calls.empty());
+    ASSERT_TRUE(remove_outbox_entries({"a"}).ok());
+  }
+  ASSERT_TRUE(run_outbox_pass(NOW, r.deliver()).ok());
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.calls[0].first, "C");
+  EXPECT_EQ(outbox(), json::array());
+}
+
 TEST_F(Outbox, EntriesWithoutAnIdGetOneAndAreNeitherLostNorMultiplied) {
   json a = entry("x", "B");
   a.erase("outbox_id");
@@ -261,4 +396,28 @@
             2u);
 }
 
+TEST_F(Outbox, RemovingTakesTheNamedEntriesAndKeepsTheRestInOrder) {
+  json no_id = entry("x", "B");
+  no_id.erase("outbox_id");
+  const json numeric = entry("n", "B", {{"outbox_id", 3}});
+  const json other = entry("a2", "C", {{"message_id", "m-a"}});
+  write_outbox(json::array({17, entry("a", "B"), numeric, no_id, other}));
+  // Only text ids count, so "3" does not match the number 3, and an unknown id does no harm.
+  ASSERT_TRUE(remove_outbox_entries({"a", "3", "unknown"}).ok());
+  EXPECT_EQ(outbox(), json::array({17, numeric, no_id, other}));
+}
+
+TEST_F(Outbox, RemovingWritesNothingWhenNoEntryMatches) {
+  ASSERT_TRUE(remove_outbox_entries({"a"}).ok());
+  EXPECT_FALSE(std::filesystem::exists(*outbox_path()));
+  // Compact text, because a save is pretty-printed and would change these bytes.
+  const std::string compact = json::array({entry("a", "B")}).dump();
+  test::write_file(*outbox_path(), compact);
+  ASSERT_TRUE(remove_outbox_entries({"b"}).ok());
+  EXPECT_EQ(test::read_file(*outbox_path()), compact);
+  test::write_file(*outbox_path(), "[broken");
+  ASSERT_TRUE(remove_outbox_entries({"a"}).ok());
+  EXPECT_EQ(test::read_file(*outbox_path()), "[broken");
+}
+
 }  // namespace
